The upright ball benchmark reports a frame time with nothing to measure it against. The rotated sprites have raw SDL figures from the same run, so there the engine's own cost can be told apart from SDL's drawing. For the upright balls it can't, and a slower figure could come from either side. Please add a raw SDL baseline for the upright balls, with the same ball count, starting places, rolling pictures and motion per frame, reported in milliseconds beside the engine's row. The engine benchmark should keep measuring what it measures today.

The opening comment describes two groups of measurements. The rotated 48x48 sprites go through the engine and are set against the same sprites drawn with raw SDL calls. The upright balls are only "a frame", with no counterpart. The registrations match this: `BM_EngineUprightBallFrames` runs with 300 balls, and no raw row uses those balls.

This matters because one figure mixes two costs. A frame of upright balls includes the engine's transforms, sorting and draw list, and also SDL's blending of 300 small pictures into a software framebuffer. If `BM_EngineUprightBallFrames/300` rises after an SDL upgrade or on another machine, the row alone can't say which part grew. The rotated baselines don't help, since turning a picture costs more than copying it straight.

The baseline should therefore do what SDL has to do for these balls and no more. I use `SDL_RenderCopyF`, one call per ball, rather than `SDL_RenderGeometry` or `SDL_RenderCopyExF` with a zero angle. On the software renderer the engine's backend draws textured quads as SDL copies, and `SpriteRenderer::upright` exists because an unrotated copy is far cheaper. A triangle baseline would measure a slower path than the one the engine takes, and the engine could then look better than the raw calls for the wrong reason.

The two benchmarks must draw the same pictures. Today the eight textures are built inside `BM_EngineUprightBallFrames`, with `discTexture(0x2f6fe0, float(f) * kPi / 8.f)` for each step. If I copied that loop, a later change of colour or frame count in one place would silently spoil the comparison. I move it into `ballFrames()`, which both benchmarks call. It yields the same vector as before: frame 0 has its stripes at 0 degrees and frame 7 at 157.5, one step of 22.5 short of the half circle where the stripes repeat. The engine's setup otherwise stays as it is, and the textures are still made before anything is timed.

Places come from the same seed, 11, and each ball draws only `placeOf(random)`, so ball i starts at the same spot on both sides. SDL wants a top left corner with y downwards. A ball at world (1, 2) has its centre near pixel (470.3, 476.4), so its rectangle starts near (446.3, 452.4) and measures 48 by 48. I take the size from `kSpritePixels`, so the rectangle follows the texture if that constant changes.

The motion has to match too. In each timed frame every rectangle moves right by 0.001 world units, about a tenth of a pixel, and its picture advances by one. With `(i + size_t(tick)) % sdlFrames.size()`, ball 7 shows picture 0 at tick 1 and picture 1 at tick 2, while ball 0 shows picture 1 at tick 1. Neighbouring balls use different textures, so SDL switches texture between calls. Both rules have to agree with the engine's timed loop, which is worth checking side by side. The drift never resets, so the rows compare best at similar iteration counts; a much longer run pushes more balls past the right edge.

Some details affect correctness more than speed. The present call stays inside the timed loop, because SDL may hold back draw calls until then. The eight SDL textures belong to the scene's renderer, so they are destroyed before `scene` goes out of scope. I add no `allocs/frame` counter to the raw row, because that counter is there to watch the engine's own allocations.

There is no assertion to write for a benchmark. What I would check is that a run lists `BM_RawUprightBallFrames/300` next to `BM_EngineUprightBallFrames/300`, both in milliseconds, and that the engine's row still carries its counter. Using 300 for both lets the rows be subtracted directly. The opening comment also needs to mention the comparison, since it is where a reader learns what the rows mean.

@@ -1,6 +1,6 @@
 // The software renderer offscreen at 750x1334: rotated 48x48 sprites through the engine
 // against the same sprites drawn with raw SDL calls in the same run, and a frame of
-// upright balls drawn from pre-rendered rolling frames.
+// upright balls drawn from pre-rendered rolling frames, against raw SDL copies of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,15 @@
     return t;
 }
 
+// The rolling pictures of a ball, shared by the engine's upright balls and their raw counterpart.
+std::vector<std::shared_ptr<Texture>> ballFrames() {
+    std::vector<std::shared_ptr<Texture>> frames;
+    // Eight steps of 22.5 degrees cover the half circle after which the stripes repeat, so frame 7
+    // leads back into frame 0 without a jump.
+    for (int f = 0; f < 8; ++f) frames.push_back(discTexture(0x2f6fe0, float(f) * kPi / 8.f));
+    return frames;
+}
+
 // Engine, offscreen window, SDL backend and renderer for one benchmark, each built from the ones
 // before it. The objects are plain pointers to what the engine created.
 struct Scene {
@@ -215,10 +224,7 @@
 // rolling frames that changes as it moves.
 void BM_EngineUprightBallFrames(benchmark::State& state) {
     Scene scene;
-    std::vector<std::shared_ptr<Texture>> frames;
-    // Eight steps of 22.5 degrees cover the half circle after which the stripes repeat, so frame 7
-    // leads back into frame 0 without a jump.
-    for (int f = 0; f < 8; ++f) frames.push_back(discTexture(0x2f6fe0, float(f) * kPi / 8.f));
+    const auto frames = ballFrames();
     Random random(11);
     std::vector<SpriteRenderer*> balls;
     for (int i = 0; i < state.range(0); ++i) {
@@ -243,6 +249,41 @@
         scene.engine.runFrame(1.0 / 60.0);
     }
     state.counters["allocs/frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+}
+
+// The same upright balls through raw SDL's plain copy, one call per ball.
+void BM_RawUprightBallFrames(benchmark::State& state) {
+    Scene scene;
+    SDL_Renderer* r = scene.backend->sdl();
+    const auto frames = ballFrames();
+    std::vector<SDL_Texture*> sdlFrames;
+    for (const auto& frame : frames) {
+        sdlFrames.push_back(SDL_CreateTextureFromSurface(r, frame->surface()));
+        SDL_SetTextureBlendMode(sdlFrames.back(), SDL_BLENDMODE_BLEND);
+    }
+    // The engine's upright balls use this seed too and draw only a place for each ball.
+    Random random(11);
+    const float size = float(kSpritePixels);
+    std::vector<SDL_FRect> rects;
+    for (int i = 0; i < state.range(0); ++i) {
+        Vec2 p = placeOf(random);
+        // The top left corner: a ball at (1, 2) starts at about (446.3, 452.4).
+        rects.push_back({kWidth * 0.5f + p.x * kScreenPixelsPerUnit - size * 0.5f,
+                         kHeight * 0.5f - p.y * kScreenPixelsPerUnit - size * 0.5f, size, size});
+    }
+    int tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        SDL_SetRenderDrawColor(r, 27, 40, 56, 255);
+        SDL_RenderClear(r);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // 0.001 world units, about a tenth of a pixel, and one picture on, as in the engine.
+            rects[i].x += 0.001f * kScreenPixelsPerUnit;
+            SDL_RenderCopyF(r, sdlFrames[(i + size_t(tick)) % sdlFrames.size()], nullptr, &rects[i]);
+        }
+        SDL_RenderPresent(r);
+    }
+    for (SDL_Texture* t : sdlFrames) SDL_DestroyTexture(t);
 }
 
 // The engine's side of a frame without pixels: sorting (a few renderers change order
@@ -281,6 +322,7 @@
 BENCHMARK(BM_RawRotatedSprites)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRotatedCopies)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineUprightBallFrames)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUprightBallFrames)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
